Several rows of the Shift_JIS and EUC-JP load tests don't check what their names say. The cut bytes are written over whatever text lies at the chunk border, so they can land in the middle of another character, and the clean round trip is then skipped. Please make the cut characters and line ends fall exactly where the row says. `matchesWholeDecode` should check this at both chunk borders and should also cover texts with lone CR line ends and EUC-JP line ends cut at a border. A row meant to be valid text should fail if its bytes are not.

`matchesWholeDecode` builds a text a little over two chunks long from a Japanese line and an ASCII filler line. It then overwrites bytes at `Document::LoadChunkSize - before` with `cut`. Nothing looks at what was there before. The result is what the row name promises only if the overwritten position happens to start a character. When it falls on a trail byte, the lead byte in front of it stays behind and pairs with the first byte of `cut`.

This does happen with CRLF line ends. `Japanese` encodes to 40 bytes in both codecs, so with CR LF the line is 42 bytes and the 20 initial repeats make 840. The loop takes the Japanese line whenever the size is divisible by 7. Both 840 and 42 are, so every line is Japanese and `filler` is never used. The text therefore repeats every 42 bytes, up to and past the border.

Take the row "sjis crlf, CR|LF", with `before` equal to 1. The cut goes to index 1048575, which is offset 3 in a 42-byte line: the second byte of the second character. The CR replaces that trail byte, so a lead byte stands directly before it. The codec sees a broken character there, not a clean CR with its LF in the next chunk. `invalid` is then above zero, and the comparison of the saved bytes is skipped without a word. The row still passes, because the reference decodes the same broken bytes.

The EUC-JP row for a three-byte character split 1|2 sits at the same offset and has the same fault. A leftover lead byte comes before its 0x8F, so the three bytes are not read as the one character the row is about. With LF the lengths are 41 and 48, only one added line in seven is Japanese, and the first border happens to land in ASCII. That is luck of the line lengths, and a longer filler text could undo it.

I prefer to build the text up to the wanted position and append the cut there, instead of overwriting a finished text. A small helper, `fillUpTo`, adds whole lines while the longer of the two kinds still fits and then pads with dots to the exact size. Whatever comes next starts after a complete character or a line end. In the CR|LF row the CR is then at index 1048575 and the LF at 1048576, with no stray lead before them, so `invalid` is 0 and the save comparison runs.

Searching backwards for a character boundary and overwriting from there would be the other way. That needs the test to know which bytes are leads and which are trails in each codec, which is the very knowledge being tested. It could also move the cut away from the border. Changing the modulus or the length of the filler would fix today's rows but would leave the placement to arithmetic that nobody sees.

Once placement is explicit, using the second border costs almost nothing: the same loop body runs for both borders, with `junk` in the middle of each of the two chunks as before. The second border matters because the decoder then arrives with state from a chunk that itself began inside a character. The two rows whose code is written back with other bytes now hold that code twice, so their expected `twoWay` count goes from 1 to 2. The pattern passed to `countInWarning` already accepts the plural wording.

The fixed rows use only LF and CRLF. A CR that ends a chunk is the interesting line end, because the line table can't know yet whether an LF follows. I add rows where a kanji, another CR, or the LF of a CR CR LF sequence follows it, and rows whose whole text uses lone CR. EUC-JP also gets CR|LF and a lead byte before LF at the border, which so far only Shift_JIS has. The expected line entries come from the same reference as in the other rows, so no line numbers are hard-coded.

The misplacement stayed hidden because nothing states which rows are meant to be valid. I therefore compare `invalid > 0` with what the row intends: a row is bad when it carries `junk` or when its cut is a lead byte before LF. Under the present layout the CR|LF row would fail this check, which is exactly what it should catch. An exact expected count per row would add little, since the warning's count is already compared with the reference.

`walksEachByteOnce` has the same weakness. Its line is 40 Japanese bytes plus 16 ASCII bytes, 56 in all, and index 1048575 is offset 31, again a trail byte. For Shift_JIS the lead before it takes the first byte of the cut, so that character ends exactly at the border and nothing is split there. Filling up to `border - 1` and appending `cut` makes every border split a character, which is the case that test is about. A check that `invalid` is 0 keeps it so.

The size of that file needs some care. Filling to exactly eleven chunks would end the file on a border, a different case that should not slip in here, so I stop half a chunk earlier. That is still above `Document::PrefaultBytes`, so the reading ahead should still take place, and it leaves ten borders. The limit of 64 bytes above the file size stays. With ten split characters of at most three bytes, it probably leaves enough room even if the loader looks at the cut bytes again.

One edge case in the fill is `junk` that ends with a lead byte, as the Shift_JIS bad-byte row does. The next line is always filler, because the helper takes the Japanese line only as every seventh, so the lead meets a space and can't swallow half of a kanji. That keeps the damage within the junk. The random test stays as it is, since it deliberately lets borders fall anywhere.

@@ -79,6 +79,16 @@
 {
     return codec == "Shift_JIS" ? p.shiftJis : p.eucJp;
 }
+
+// Adds lines to bytes, every seventh of them japanese and the others filler, then dots up to size
+// bytes in all: what is added next starts a character of its own, not the rest of another.
+void fillUpTo(QByteArray &bytes, qsizetype size, const QByteArray &japanese, const QByteArray &filler)
+{
+    const qsizetype longest = std::max(japanese.size(), filler.size());
+    for (int i = 1; bytes.size() + longest <= size; ++i)
+        bytes += i % 7 == 0 ? japanese : filler;
+    bytes += QByteArray(size - bytes.size(), '.');
+}
 } // namespace
 
 class TestDocumentLoadJapanese : public QObject
@@ -93,14 +103,14 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Shift_JIS and EUC-JP over several chunks, with a character, a line end or a bad byte cut by
-    // the first chunk border: the same text, line table and counts as one whole pass of the codec,
+    // each of two chunk borders: the same text, line table and counts as one whole pass of the codec,
     // and the same bytes saved back when there is nothing to warn about.
     void matchesWholeDecode_data()
     {
         QTest::addColumn<QByteArray>("codec");
         QTest::addColumn<QByteArray>("nl");
-        QTest::addColumn<QByteArray>("cut");  // bytes put across the border
-        QTest::addColumn<int>("before");      // of them before it
+        QTest::addColumn<QByteArray>("cut");  // bytes put across both chunk borders
+        QTest::addColumn<int>("before");      // of them before the border
         QTest::addColumn<QByteArray>("junk"); // put into the first and the second chunk
         const QByteArray sjis("Shift_JIS");
         const QByteArray euc("EUC-JP");
@@ -113,6 +123,13 @@
             << sjis << QByteArray("\n") << QByteArray("\x81\n") << 1 << QByteArray();
         QTest::newRow("sjis crlf, bad bytes") << sjis << QByteArray("\r\n") << QByteArray("\x81\x7F") << 1
                                               << QByteArray("\x80\xA0\xFD\xFF\x81\xAD\x81\xFDx\x81 \xE0");
+        // A CR that ends a chunk is a line end of its own unless the next chunk starts with LF.
+        QTest::newRow("sjis cr, kanji 1|1") << sjis << QByteArray("\r") << QByteArray("\x8A\xBF") << 1 << QByteArray();
+        QTest::newRow("sjis cr, CR|kanji") << sjis << QByteArray("\r") << QByteArray("\r\x8A\xBF") << 1
+                                           << QByteArray();
+        QTest::newRow("sjis cr, CR|CR") << sjis << QByteArray("\r") << QByteArray("\r\r") << 1 << QByteArray();
+        QTest::newRow("sjis crlf, CR CR|LF") << sjis << QByteArray("\r\n") << QByteArray("\r\r\n") << 2
+                                             << QByteArray();
         QTest::newRow("euc lf, kanji 1|1") << euc << QByteArray("\n") << QByteArray("\xB4\xC1") << 1 << QByteArray();
         QTest::newRow("euc crlf, JIS X 0212 1|2") << euc << QByteArray("\r\n") << QByteArray("\x8F\xB0\xA1") << 1
                                                   << QByteArray();
@@ -122,6 +139,13 @@
                                                      << QByteArray();
         QTest::newRow("euc crlf, bad bytes") << euc << QByteArray("\r\n") << QByteArray("\x8F\xB0\x41") << 2
                                              << QByteArray("\xFF\xA0\x8E\x41\x8F\xA1\xA1\xA4\n\xA9\xA1");
+        QTest::newRow("euc lf, lead before LF at the border")
+            << euc << QByteArray("\n") << QByteArray("\xA4\n") << 1 << QByteArray();
+        QTest::newRow("euc crlf, CR|LF") << euc << QByteArray("\r\n") << QByteArray("\r\n") << 1 << QByteArray();
+        QTest::newRow("euc cr, CR|kanji") << euc << QByteArray("\r") << QByteArray("\r\xB4\xC1") << 1
+                                          << QByteArray();
+        QTest::newRow("euc cr, JIS X 0212 2|1") << euc << QByteArray("\r") << QByteArray("\x8F\xB0\xA1") << 2
+                                                << QByteArray();
     }
 
     void matchesWholeDecode()
@@ -134,11 +158,14 @@
         const QByteArray japanese = TextCodec::forName(codec)->encode(Japanese) + nl;
         const QByteArray filler = "    int value = compute(alpha, beta); // filler" + nl;
         QByteArray bytes = japanese.repeated(20);
-        while (bytes.size() < 2 * Document::LoadChunkSize + 5000)
-            bytes += bytes.size() % 7 == 0 ? japanese : filler;
-        bytes.replace(Document::LoadChunkSize - before, cut.size(), cut);
-        bytes.replace(Document::LoadChunkSize / 2, junk.size(), junk);
-        bytes.replace(Document::LoadChunkSize * 3 / 2, junk.size(), junk);
+        for (qsizetype border = Document::LoadChunkSize; border <= 2 * Document::LoadChunkSize;
+             border += Document::LoadChunkSize) {
+            fillUpTo(bytes, border - Document::LoadChunkSize / 2, japanese, filler);
+            bytes += junk;
+            fillUpTo(bytes, border - before, japanese, filler);
+            bytes += cut;
+        }
+        fillUpTo(bytes, 2 * Document::LoadChunkSize + 5000, japanese, filler);
         bytes += japanese + "last line";
         ScriptedPrompter prompter;
         const QString file = path(QStringLiteral("japanese.txt"));
@@ -152,7 +179,10 @@
         const QStringList texts = prompter.takeTexts();
         QCOMPARE(countInWarning(texts, "(?:is|are) not valid"), int(invalid));
         const int twoWay = countInWarning(texts, "\\S+ reads as (?:a character|characters)");
-        QCOMPARE(twoWay, cut == "\xED\x40" || cut == "\x8F\xA2\xB7" ? 1 : 0);
+        QCOMPARE(twoWay, cut == "\xED\x40" || cut == "\x8F\xA2\xB7" ? 2 : 0); // one at each border
+        // A row of good characters is saved back below: its bytes must not be bad by accident.
+        const bool bad = !junk.isEmpty() || cut == "\x81\n" || cut == "\xA4\n";
+        QCOMPARE(invalid > 0, bad);
         if (invalid == 0 && twoWay == 0) {
             QVERIFY(doc.save());
             QVERIFY(TestFiles::read(file) == bytes);
@@ -223,9 +253,14 @@
         QFETCH(QByteArray, codec);
         QFETCH(QByteArray, cut);
         const QByteArray line = TextCodec::forName(codec)->encode(Japanese + QStringLiteral(" int value = 1;\n"));
-        QByteArray bytes = line.repeated(int((Document::PrefaultBytes + 3 * Document::LoadChunkSize) / line.size()));
-        for (qsizetype border = Document::LoadChunkSize; border < bytes.size(); border += Document::LoadChunkSize)
-            bytes.replace(border - 1, cut.size(), cut);
+        // Ends half a chunk after the last border.
+        const qsizetype size = Document::PrefaultBytes + 5 * Document::LoadChunkSize / 2;
+        QByteArray bytes;
+        for (qsizetype border = Document::LoadChunkSize; border < size; border += Document::LoadChunkSize) {
+            fillUpTo(bytes, border - 1, line, line);
+            bytes += cut;
+        }
+        fillUpTo(bytes, size, line, line);
         const QString file = path(QStringLiteral("walked.txt"));
         QVERIFY(TestFiles::write(file, bytes));
         ScriptedPrompter prompter;
@@ -236,6 +271,7 @@
         QVERIFY2(walked <= bytes.size() + 64, qPrintable(QStringLiteral("%1 bytes walked of %2").arg(walked).arg(bytes.size())));
         qint64 invalid = 0;
         sameTextAndLines(doc, referenceJapanese(bytes, codec.constData(), invalid));
+        QCOMPARE(invalid, qint64(0)); // every cut character is a whole one
         QCOMPARE(countInWarning(prompter.takeTexts(), "(?:is|are) not valid"), int(invalid));
     }
 };
